When compositorKeyClick() fails, it returns false and gives no reason. A person reading a failed test run cannot tell a missing compositor keyboard, a key with no keysym, a press or release that the compositor refused, and a key that never reached the target widget from one another. Each of these failures should print a warning in plain words. A refusal should include the keysym and the compositor's own error text. A key that missed its target should say whether another widget received it, and which one. Return values and the order of the keys sent must stay as they are.

compositorKeyClick() has four ways to fail, and all of them end in the same bare false. A null session and a zero sym share one early return. A refused D-Bus call clears sent, and a wait that runs out gives false from waitInLoop(). The caller puts the result into a QVERIFY2 with its own message, so that message probably cannot say which of the four it was. The fixes differ completely: map the key, look at the compositor, or find out what holds the focus.

The reasons are known inside this code and are thrown away. press() holds the full QDBusMessage, yet it only compares its type with ReplyMessage and drops the error text. PressSeen is installed on the application, so it sees the key arrive at the wrong widget as well, but its condition starts with watched == m_target and ignores everything else. The text therefore has to be produced where the facts are, because the boolean result cannot carry them.

Returning an error string or an enum would be another way, but the signature is used elsewhere and has to keep working. A warning reaches the test output without touching any caller. I write the refusal in press() itself and not once at the end of the click, because each reply has its own error, and a later successful call would tell nothing about the earlier one. If the service goes away in the middle of a click, each refused press and release prints its own line, which shows exactly where the trouble began. press() is probably also used while the session is being set up. A refusal there will print too, and that is useful for the same reason.

For the unseen key, PressSeen has to remember the first other widget that gets a spontaneous press of the same key. The tests on type, spontaneity and key stay as they are and move to the outside, and the comparison with m_target moves inside, so m_seen becomes true for the same events as before. I restrict the other receiver to widgets with isWidgetType(), since the filter on the application may also see the press at a window object first, and naming that would mislead. Only the first widget is kept, because an ignored key travels on to the parents, and the first receiver is the one that had the focus.

Lifetime needs care here. The key may close the widget that received it, so I store a text description at the moment of the event and not a pointer. The target may be deleted during the wait as well, so the message must go through the QPointer m_target and never through the raw target argument. A deleted target gets its own wording. The comment that says nothing matches after the deletion has to change, because another widget can still be recorded then.

Take Qt::Key_Return aimed at a line edit while a push button has the focus. Today the filter ignores the press at the button, the wait of 5000 ms runs out, and the result is false with no text. With the new lines the result is still false after the same wait, but the warning names Qt::Key_Return, the line edit, and the button that the key went to. If no widget gets the key, the warning says that instead, which points to another surface or to no focus at all.

For a key whose keysym is 0, the present result is an immediate false. It stays an immediate false, with nothing sent, but now a warning names the key. The null session is tested before that, so a run without a compositor keyboard is not blamed on the mapping.

A test should pin down that an unmapped key still returns false at once and prints the warning with its name, for which QTest::ignoreMessage is enough. Under a suitable compositor, a second test can focus one widget, click at another, and expect false and a message that names the focused one. A successful click should print nothing from these new messages.

@@ -13,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -93,7 +94,11 @@
         // quint32 as u and bool as b, so a plain int for the keysym would be sent as another type.
         const QDBusMessage reply
                 = m_session->call(QStringLiteral("NotifyKeyboardKeysym"), sym, down);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("The compositor refused the %s of keysym 0x%x: %s", down ? "press" : "release",
+                 sym, qPrintable(reply.errorMessage()));
+        return false;
     }
 
 private:
@@ -147,18 +152,38 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only events from the window system are spontaneous; a key event the test posts or sends
-        // itself does not count. Once the target is deleted, m_target is null and nothing matches.
-        if (watched == m_target && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == m_key && event->spontaneous())
-            m_seen = true;
+        // itself does not count. Once the target is deleted, m_target is null and no press can
+        // count as seen any more.
+        if (event->type() == QEvent::KeyPress && event->spontaneous()
+            && static_cast<QKeyEvent *>(event)->key() == m_key) {
+            if (watched == m_target)
+                m_seen = true;
+            else if (watched->isWidgetType() && m_other.isEmpty())
+                // Kept as text, for the key may close that widget before the warning is written.
+                QDebug(&m_other).nospace() << watched;
+        }
         // The event always goes on to its receiver, so the widget still acts on the key.
         return false;
+    }
+
+    // Tells where the key went, after a wait in which the target did not see it.
+    void warnUnseen() const
+    {
+        if (!m_target)
+            qWarning() << m_key << "was not seen: its target has been deleted";
+        else if (m_other.isEmpty())
+            qWarning() << m_key << "did not reach" << m_target.data() << "or any other widget";
+        else
+            qWarning().noquote() << m_key << "did not reach" << m_target.data() << "but went to"
+                                 << m_other;
     }
 
 private:
     QPointer<QWidget> m_target;
     Qt::Key m_key;
     bool m_seen = false;
+    // The first other widget that got the key, described; empty if there was none.
+    QString m_other;
 };
 
 QList<quint32> modifierSyms(Qt::KeyboardModifiers modifiers)
@@ -184,8 +209,14 @@
 {
     Session *session = Session::instance();
     const quint32 sym = keysym(key);
-    if (!session || !sym)
-        return false;
+    if (!session) {
+        qWarning("This program has no compositor keyboard to press keys on");
+        return false;
+    }
+    if (!sym) {
+        qWarning() << "No keysym is known for" << key;
+        return false;
+    }
     // In place before the first key goes out, so that no press can arrive unwatched.
     PressSeen press(target, key);
     const QList<quint32> held = modifierSyms(modifiers);
@@ -200,6 +231,11 @@
     for (auto it = held.crbegin(); it != held.crend(); ++it)
         sent = session->press(*it, false) && sent;
     // An accepted notification does not tell which surface got the key, so success also needs the
-    // filter's sighting. After a refused one there is no wait.
-    return sent && waitInLoop([&] { return press.seen(); }, 5000);
-}
+    // filter's sighting. After a refused one there is no wait, and the refusal has been told.
+    if (!sent)
+        return false;
+    if (waitInLoop([&] { return press.seen(); }, 5000))
+        return true;
+    press.warnUnseen();
+    return false;
+}
